The point inspector never says what its sliders are set to. Colour, Amount and Falloff are bare tracks, so a setting cannot be read off or repeated on another point, and the Colour track does not show which position gives which colour. Double-clicking Amount or Falloff also sends the slider to the bottom of its track, not to the value a fresh point has. Show the selected point's hue in degrees and its amount and falloff in percent beside the sliders, show the spectrum along the Colour slider, and make a double click on Amount or Falloff restore the standard value.

Below a head line with the swatch, the title and the delete button, the inspector is three rows, each made by `labelled` from a caption of fixed width and a `NeumorphicSlider` that takes the rest of the row. Nothing in a row states the value. A user who wants two points with the same falloff has to compare thumb positions by eye, and the Colour row gives no hint of what lies further along the track.

The falloff slider is the most misleading of the three. Its track holds the falloff minus `kMinFalloff`, so the thumb at the far left stands for 0.05 and not for nothing, and the far right stands for 0.9. The code explains this offset in a comment, but the user sees only a thumb at an end. A figure of "5 %" or "90 %" beside the track settles the matter, because it comes from the point and not from the track.

The double click has a related cause. `NeumorphicSlider` restores its default value on a double click, and that default is 0 unless somebody sets another. The constructor sets only the maxima. For Amount, 0 presumably makes the point have no effect, and for Falloff the handler adds `kMinFalloff` to 0, which gives the smallest blob. `UcPoint` declares 0.7 and 0.34 as its starting amount and falloff, and those are the values I want a double click to bring back.

I take both defaults from `UcPoint{}` instead of repeating the numbers, so they follow the struct if it is retuned. The falloff default has to be shifted like everything else on that track: 0.34 minus 0.05 is 0.29, and the existing handler turns 0.29 back into 0.34. The editor probably creates its points with those same struct defaults, which is worth confirming in its `press`. I leave the hue default at 0, because each new point gets a different hue and there is no single standard one to return to.

For the figures I considered reading each slider's `value()`. That is weaker for two reasons: the falloff track would need its offset added again for display, and a slider ignores `setValue` while a pointer holds it, so it can disagree with what the editor stored. A small `Readout` label that formats the selected `UcPoint` has neither problem. It shows what the editor holds, including any limit the editor applies.

The next question is who refreshes these labels. Updating them from `_refresh` would call for three more members in the class, and these labels are of no interest to anything outside the inspector. `Readout` therefore connects to `ColorFieldEditor::changed` itself, with itself as the context object, so the connection ends when the label is deleted. It holds the editor by reference, as `Swatch` does. Without a selected point it clears its text.

Take a point with hue −30, amount 0.7 and falloff 0.34. At present the hue slider is set to 330, the amount slider to 0.7 and the falloff slider to about 0.29, and no number appears in any row. With the readouts the sliders receive the same values, and the rows also say "330°", "70 %" and "34 %". The falloff percentage is a share of the frame height, which is the unit `UcPoint` documents for it.

Rounding needs care at the top of the hue range. The wrapped hue is always below 360, but 359.7 rounds to 360, and 360 and 0 are the same colour. `hueText` takes the rounded number modulo 360, so 359.7 reads "0°". A hue of exactly 360 wraps to 0 before rounding and reads "0°" as well. The double `fmod` is written out in `hueColour` and again in `_refresh`, and the text would need it a third time, so I give it the name `wrappedHue` and use that in all three places. The arithmetic stays as it is.

For the spectrum I want a thin strip directly under the Colour slider and not a coloured track inside the slider. `NeumorphicSlider` is a general control used for more than hue, and teaching it to paint a gradient would put this inspector's concern into it. A separate `HueStrip` keeps the control as it is. It is only a scale, so it lets mouse events through instead of looking like a second control that fails to respond.

The strip must line up with the thumb or it would mislead. The thumb has a length of its own, so its centre covers only `travel()` of the track. I centre a strip of that length in the widget. With a track of 200 pixels and the default thumb of 24, `travel()` is 176, and the spectrum starts 12 pixels in from each side. This assumes that the track is centred in the slider's width, which is probably so for a horizontal slider without a fixed length but should be checked on screen. The slider and the strip sit in one column so that they get the same width.

Seven gradient stops, one every 60 degrees, are enough. With saturation and value fixed, only one RGB channel changes between two neighbouring multiples of 60, and it changes linearly, so linear interpolation gives the right colour in between. The last stop is `hueColour(360)`, which wraps to 0 and gives red again, so both ends of the strip match. Because the stops come from `hueColour`, the strip uses the same saturation and value as the swatch.

In the layout, the readouts need a fixed width for the same reason the captions have one. If each label sized itself to its text, "5 %" and "100 %" would give their sliders different lengths, and a track would change length during a drag. At 44 pixels the right ends of the tracks stay aligned, as the 60-pixel captions align the left ends. The cost is that each slider becomes shorter by the readout and the layout spacing, and the Colour row may become slightly taller. The sliders' signals and handlers are not touched.

`Readout` and the captions both need a text colour set through the palette, so I move those three lines out of `labelled` into `setTextColour`. The caption keeps `theme::textMuted`, and the figure uses `theme::textBright`, which the palette reserves for values. That makes the number stand out from its caption without a new colour.

A test should place a point, set its hue to −30, its amount to 0.7 and its falloff to 0.34 through the editor, and expect the three texts above. It should then try a hue of 359.7 and expect "0°", and delete the point and expect empty readouts. Another test should double-click the Amount and Falloff sliders after moving them and expect 0.7 and 0.34 on the point, with a small tolerance for falloff because of the subtraction and addition. The strip is best checked by rendering it and comparing the pixels near both ends and in the middle with hues 0 and 180.

@@ -2,8 +2,9 @@
  * Builds the tools row and the point inspector as separate widgets for others to place. It hooks a
  * paint callback and a press/drag callback into the ShapeCanvas and sends every edit through
  * ColorFieldEditor. The editor's changed signal, and the canvas's, both run _refresh, which brings
- * the buttons, the inspector and the canvas up to date. A ColorFieldLink is created once the
- * canvas has a feed and a binding context with both a registry and a network.
+ * the buttons, the inspector and the canvas up to date; the value texts beside the inspector's
+ * sliders follow the editor on their own. A ColorFieldLink is created once the canvas has a feed
+ * and a binding context with both a registry and a network.
  */
 #include "color_field_layer.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,96 @@
                   int(std::lround(cells.blue[std::size_t(k)] * 210.0 / 1023)));
 }
 
+// Any hue in degrees, wrapped into [0, 360): −30 → 330 and 720 → 0.
+double wrappedHue(double hue)
+{
+    return std::fmod(std::fmod(hue, 360) + 360, 360);
+}
+
 QColor hueColour(double hue)
 {
-    // The double fmod wraps any hue into [0, 360): −30 → 330 and 720 → 0. Saturation and value are
-    // fixed, so only the hue varies.
-    return QColor::fromHsvF(float(std::fmod(std::fmod(hue, 360) + 360, 360) / 360), 0.85f, 1.0f);
-}
+    // Saturation and value are fixed, so only the hue varies.
+    return QColor::fromHsvF(float(wrappedHue(hue) / 360), 0.85f, 1.0f);
+}
+
+QString hueText(const UcPoint &point)
+{
+    // Rounding can reach 360 (359.7 does); that is the same colour as 0 and reads as 0.
+    return QStringLiteral("%1\u00B0").arg(std::lround(wrappedHue(point.hue)) % 360);
+}
+
+QString percentText(double fraction)
+{
+    return QStringLiteral("%1 %").arg(std::lround(fraction * 100));
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// One value of the selected point as text. It reads the point and not the slider, whose track may
+// be offset and which ignores the owner's value while a pointer holds it.
+class Readout : public QLabel {
+public:
+    using Format = std::function<QString(const UcPoint &)>;
+
+    // The editor is held by reference, on the same terms as in Swatch.
+    Readout(const ColorFieldEditor &editor, Format format) : _editor(editor), _format(std::move(format))
+    {
+        setTextColour(this, theme::textBright);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A fixed width keeps the sliders from changing length with the number of digits.
+        setFixedWidth(44);
+        connect(&editor, &ColorFieldEditor::changed, this, [this] { _showValue(); });
+        _showValue();
+    }
+
+private:
+    void _showValue()
+    {
+        const std::optional<int> selected = _editor.selected();
+        setText(selected ? _format(_editor.points()[std::size_t(*selected)]) : QString());
+    }
+
+    const ColorFieldEditor &_editor;
+    Format _format;
+};
+
+// The spectrum under the hue slider: each place shows the hue set with the thumb's centre above it.
+class HueStrip : public QWidget {
+public:
+    explicit HueStrip(const NeumorphicSlider &slider) : _slider(slider)
+    {
+        setFixedHeight(6);
+        // Only a scale: it takes no input of its own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The thumb's centre covers only travel() of the track. Example: a 200 px track with a
+        // 24 px thumb has 176 px of travel, so the strip starts 12 px in.
+        const double travel = _slider.travel();
+        const QRectF strip((width() - travel) / 2, 0, travel, height());
+        QLinearGradient spectrum(strip.topLeft(), strip.topRight());
+        // Between two multiples of 60 degrees one RGB channel changes, linearly, so these stops
+        // are enough for every hue.
+        for (int degrees = 0; degrees <= 360; degrees += 60)
+            spectrum.setColorAt(degrees / 360.0, hueColour(degrees));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(spectrum);
+        p.drawRoundedRect(strip, 2, 2);
+    }
+
+private:
+    const NeumorphicSlider &_slider;
+};
 
 // A small square of the selected point's colour.
 class Swatch : public QWidget {
@@ -69,19 +156,19 @@
     const ColorFieldEditor &_editor;
 };
 
-QWidget *labelled(const QString &text, QWidget *control)
+QWidget *labelled(const QString &text, QWidget *control, Readout *readout)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, theme::textMuted);
-    label->setPalette(palette);
-    // The fixed 60 px label column lines up the sliders of the three rows.
+    setTextColour(label, theme::textMuted);
+    // The fixed 60 px label column and the fixed readout column line up both ends of the sliders
+    // of the three rows.
     label->setFixedWidth(60);
     layout->addWidget(label);
     layout->addWidget(control, 1);
+    layout->addWidget(readout);
     return row;
 }
 
@@ -131,13 +218,27 @@
     _hue->setMaximum(360);
     _amount = new NeumorphicSlider;
     _amount->setMaximum(ColorFieldEditor::kMaxAmount);
+    // A double click on Amount or Falloff restores the value UcPoint starts with.
+    _amount->setDefaultValue(UcPoint{}.amount);
     // The track holds falloff minus kMinFalloff, so track 0 is the smallest falloff; the slider's
     // handler adds kMinFalloff back.
     _falloffSize = new NeumorphicSlider; // 0 .. 0.85 on the track is 0.05 .. 0.9
     _falloffSize->setMaximum(ColorFieldEditor::kMaxFalloff - ColorFieldEditor::kMinFalloff);
-    inspector->addWidget(labelled(QStringLiteral("Colour"), _hue));
-    inspector->addWidget(labelled(QStringLiteral("Amount"), _amount));
-    inspector->addWidget(labelled(QStringLiteral("Falloff"), _falloffSize));
+    _falloffSize->setDefaultValue(UcPoint{}.falloff - ColorFieldEditor::kMinFalloff);
+    // The hue slider and its spectrum share a column, so both get the same width.
+    auto *hueColumn = new QWidget;
+    auto *hueLayout = new QVBoxLayout(hueColumn);
+    hueLayout->setContentsMargins(0, 0, 0, 0);
+    hueLayout->setSpacing(2);
+    hueLayout->addWidget(_hue);
+    hueLayout->addWidget(new HueStrip(*_hue));
+    auto *hueValue = new Readout(*_editor, hueText);
+    auto *amountValue = new Readout(*_editor, [](const UcPoint &point) { return percentText(point.amount); });
+    // In percent of the frame height, the unit of UcPoint::falloff.
+    auto *falloffValue = new Readout(*_editor, [](const UcPoint &point) { return percentText(point.falloff); });
+    inspector->addWidget(labelled(QStringLiteral("Colour"), hueColumn, hueValue));
+    inspector->addWidget(labelled(QStringLiteral("Amount"), _amount, amountValue));
+    inspector->addWidget(labelled(QStringLiteral("Falloff"), _falloffSize, falloffValue));
     connect(_hue, &NeumorphicSlider::changed, this, [this](double v) { _editor->setSelectedHue(v); });
     connect(_amount, &NeumorphicSlider::changed, this, [this](double v) { _editor->setSelectedAmount(v); });
     connect(_falloffSize, &NeumorphicSlider::changed, this,
@@ -199,7 +300,7 @@
         // Indices are 0-based and titles are 1-based, so index 0 is shown as "Point 1".
         _title->setText(QStringLiteral("Point %1").arg(*selected + 1));
         // The hue is wrapped into 0–360 to fit the slider's range, so −30 shows as 330.
-        _hue->setValue(std::fmod(std::fmod(point.hue, 360) + 360, 360));
+        _hue->setValue(wrappedHue(point.hue));
         _amount->setValue(point.amount);
         _falloffSize->setValue(point.falloff - ColorFieldEditor::kMinFalloff);
         _swatch->update();
